A batch's databases are gathered before it runs so that they can be attached before a transaction begins, since SQLite attaches no file inside one. Some are missed: a database named only in a DECLARE's initial value, a RAISERROR value or an EXEC argument, or only in a literal such as 'db..t' passed as the first argument of OBJECT_ID, IDENT_CURRENT, IDENT_SEED or IDENT_INCR. Please gather these too, so that such statements also work inside a transaction. Names of #temp tables should add no database, and a literal that is not a readable name must not fail the batch.

The syntax pass keeps one thing from each statement it compiles: the databases the statement names. The batch carries that list so that the engine can attach those files before a transaction of the batch begins, because SQLite attaches no file inside a transaction. A database missing from the list is therefore harmless outside a transaction, but inside one it probably makes its statement fail.

`CollectDatabases` reads the Table pieces of `node.sql`, then `node.object`, `node.table`, `node.objects`, the name of a USE, and the children. A `TsqlNode` has other SQL, though. A DECLARE keeps its initial values in `initialValues`, RAISERROR keeps its severity, state and arguments in `values`, and an EXEC keeps its arguments in `arguments`. Each of these is a `SqlText` or holds one, so it can contain Table pieces, and none of them is looked at today.

Take a batch that opens a transaction and then runs `DECLARE @n int = (SELECT COUNT(*) FROM Archive.dbo.Orders)`. Assuming the parser accepts a sub-select there, which it probably does, the table sits in a piece of `initialValues` whose `object.database` is `Archive`. The present function never visits that piece, so the list stays empty. Once `initialValues` goes through the same loop as `node.sql`, the list holds `Archive`, and the file can be attached before the transaction opens.

The second gap is of another kind. In `IF OBJECT_ID('Archive..Orders') IS NOT NULL`, the database is named inside a string literal, so the compiled SQL has no Table piece for it. IDENT_CURRENT, IDENT_SEED and IDENT_INCR take a table's name in the same way. I could search the compiled Text pieces for these calls, but that would tie this code to however the parser spells each function in SQLite's SQL. The statement's tokens are at hand right after it is parsed, and they hold the T-SQL as written, so I look there.

The token pattern is deliberately narrow: one of the four function names, an opening parenthesis, a String token, then a closing parenthesis or a comma. The comma admits OBJECT_ID's second argument, as in `OBJECT_ID('Archive..Orders', 'U')`. Requiring one of these two after the literal leaves out `OBJECT_ID('Archive..' + @t)`, where the literal is only part of a name that is not known before the batch runs. The loop needs four tokens inside the statement, so it never matches across the statement's end.

`ObjectNamed` already splits such a text into database, owner and name, and it is the function the engine declares for exactly these arguments, so I use it rather than splitting on dots here. For `'Archive..Orders'` the list gains `Archive`; for a plain `'Orders'` the database is empty and nothing is added. The very common `'tempdb..#t'` needs care: a #temp table belongs to the session and lives in SQLite's temp schema, so asking for a tempdb file would be pointless. `isTemp()` on the result settles that case.

A malformed text such as `'[Archive'` must not become an error of the whole batch. Today that statement passes the syntax pass and the function answers for it at run time. I still have to check whether `ObjectNamed` can raise `SqlError` for such text, and either way I catch it and move on. The catch surrounds only that one call and the addition to the list, so genuine syntax errors from the parser still stop the batch.

Shapes need no extra work. `check` skips the parse when a statement matches one already checked, and the token scan belongs in that same branch. Two statements of one shape differ only in literals that stand alone as row values, so a literal inside a function call is part of the text they share. The first statement has already contributed its database.

The test that a name is non-empty and not yet listed, regardless of case, is now needed by two collectors, so it moves to a small function of its own. I leave out the defaults of columns and procedure parameters: T-SQL does not allow sub-selects in them, so they should hold no tables. One effect is visible to sessions: a database named in these places is now asked for when the batch starts, even if the branch that names it never runs. That is already how a table named in an untaken IF branch behaves, because children are collected unconditionally.

Tests should open a transaction and, within the same batch, read another database through a DECLARE's initial value, and separately call OBJECT_ID and IDENT_CURRENT with a `'db..t'` text. Others should pin down that `'tempdb..#t'` adds nothing to the list, that a malformed name does not stop the batch's earlier statements from running, and that `Archive` and `archive` give one entry.

@@ -15,24 +15,66 @@
 
 namespace {
 
-// The databases a compiled statement names (db.dbo.t, db..t, USE db), nested ones included.
+// Adds a database to the list, once whatever the case of its name; an empty name stands for
+// the current database and adds nothing.
+void AddDatabase(const QString& name, QStringList& databases)
+{
+    if (!name.isEmpty() && !databases.contains(name, Qt::CaseInsensitive))
+        databases.append(name);
+}
+
+// The databases a compiled statement names (db.dbo.t, db..t, USE db), nested ones included:
+// in its own SQL and in the values it keeps beside it (DECLARE's, RAISERROR's, EXEC's).
 void CollectDatabases(const TsqlNode& node, QStringList& databases)
 {
-    const auto add = [&](const QString& name) {
-        if (!name.isEmpty() && !databases.contains(name, Qt::CaseInsensitive))
-            databases.append(name);
+    const auto add = [&](const QString& name) { AddDatabase(name, databases); };
+    const auto addTables = [&](const SqlText& sql) {
+        for (const SqlPiece& piece : sql.pieces())
+            if (piece.kind == SqlPiece::Table)
+                add(piece.object.database);
     };
-    for (const SqlPiece& piece : node.sql.pieces())
-        if (piece.kind == SqlPiece::Table)
-            add(piece.object.database);
+    addTables(node.sql);
     add(node.object.database);
     add(node.table.database);
     for (const ObjectName& object : node.objects)
         add(object.database);
+    for (const SqlText& value : node.initialValues)
+        addTables(value);
+    for (const SqlText& value : node.values)
+        addTables(value);
+    for (const ExecArgument& argument : node.arguments)
+        addTables(argument.value);
     if (node.kind == TsqlNode::Use)
         add(node.name);
     for (const TsqlNodePtr& child : node.children)
         CollectDatabases(*child, databases);
+}
+
+// Whether the token is a function whose first argument is a text that names an object
+// ('db.dbo.t', 'db..t', 't').
+bool TakesObjectName(const Token& t)
+{
+    return t.is("object_id") || t.is("ident_current") || t.is("ident_seed") || t.is("ident_incr");
+}
+
+// The databases the tokens [begin, end) name in a literal given to such a function; the
+// compiled form has no table there.
+void CollectNamedInText(const QList<Token>& tokens, int begin, int end, QStringList& databases)
+{
+    for (int i = begin; i + 3 < end; ++i) {
+        const Token& text = tokens.at(i + 2);
+        const Token& after = tokens.at(i + 3);
+        if (text.kind != Token::String || !tokens.at(i + 1).isSymbol("(") || !TakesObjectName(tokens.at(i))
+            || !(after.isSymbol(")") || after.isSymbol(",")))
+            continue;
+        try {
+            const ObjectName object = ObjectNamed(text.text);
+            if (!object.isTemp()) // a #temp table is the session's, in no database's file
+                AddDatabase(object.database, databases);
+        } catch (const SqlError&) {
+            // Not a name that can be read: the function answers for it when it runs.
+        }
+    }
 }
 
 } // namespace
@@ -224,7 +266,8 @@
     explicit BatchCompiler(const QString& text) : m_text(text), m_reader(m_text) {}
 
     // Checks the next statement's syntax and adds the databases it names; false after the
-    // last statement.
+    // last statement. (One of a shape met before names the same databases: only the literals
+    // that are its rows' values differ.)
     bool check(QStringList& databases)
     {
         if (!m_reader.next(m_begin, m_end))
@@ -232,6 +275,7 @@
         const Shape shape = ShapeOf(m_text, tokens(), m_begin, m_end);
         if (shape.slots.isEmpty() || !find(m_checked, shape)) {
             CollectDatabases(*parse(), databases);
+            CollectNamedInText(tokens(), m_begin, m_end, databases);
             if (!shape.slots.isEmpty())
                 remember(m_checked, shape, Model{});
         }
